When the application cannot open the charge dialog or the exchange dialog, the table says nothing, so the player waits for a dialog that never comes and cannot tell whether any coins moved. The player should get a notice at the table saying that the dialog did not open and that nothing was charged or exchanged, with the exchange amount where there is one. Successful openings should stay as they are.

`OpenChargeDialog` and `OpenExchangeDialog` both pass the request to `TableApp()` and return. The link's versions of these two calls return a `BOOL`, and the table drops it. The default link opens no dialog and logs the refusal, but a log line does not reach the person at the table. Since these dialogs concern the player's coins, a silent failure leaves open whether a charge or an exchange took place.

The result is already available where it is needed, so I test it in these two functions and call the window's own `ShowNotice` when it is `FALSE`. I considered putting the message into the application link instead, but the link has more than one implementation, and the table window is the one that can show a notice on the table. A message box would also work, but it would interrupt a running game, whereas a notice does not take the input away. I add no log call, because the default link already logs its refusals.

The two texts differ because the functions receive different information. The charge dialog gets four values whose individual meaning is not stated here, so its notice only says that nothing was charged and quotes none of them. The exchange dialog gets a single amount, which is worth repeating to the player. With an amount of 500 and a link that returns `FALSE`, the present code shows nothing; the new code shows "The exchange dialog could not be opened; the amount of 500 was not exchanged." An amount of 0 would read oddly in that sentence, so in that case the notice is "The exchange dialog could not be opened; nothing was exchanged." When the link returns `TRUE`, both functions return immediately and no notice appears.

I format the amount with `std::snprintf`, which needs `<cstdio>`, and I cast the `DWORD` to `unsigned` so that `%u` is right whatever type the platform layer chooses for it. The largest 32-bit amount has ten digits, so the whole sentence fits well inside a buffer of 128 characters. The buffer is local to the function, so `ShowNotice` must copy the text if the notice has to wait behind another one. It probably does, since a notice's caller can hardly be expected to keep its text alive, but I still have to check that. I also have to check that the real application link returns `TRUE` whenever its dialog opens, because a wrong result there would now produce a false notice.

A test should install a link whose two dialog calls return `FALSE` and check the notice for a charge, for an exchange of 500 and for an exchange of 0. It should then make the link return `TRUE` and check that no notice appears. In both cases the link must still receive the same parent window and the same values as today. The signatures of both functions stay the same, so the network client's calls need no change.

@@ -8,6 +8,8 @@
 #include "sprite/Theme.h"
 #include "table/client/GameNetClient.h"
 #include "table/common/TableAppLink.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CGameWnd, CSpriteWnd)
 
@@ -173,9 +175,24 @@
 }
 
 void CGameWnd::OpenChargeDialog(const DWORD values[4]) {
-    TableApp().OpenChargeDialog(this, values);
+    if (TableApp().OpenChargeDialog(this, values))
+        return;
+    // The player waits for a dialog that does not come: the table says so,
+    // and that no coins moved.
+    ShowNotice("The charge dialog could not be opened; nothing was charged.");
 }
 
 void CGameWnd::OpenExchangeDialog(DWORD amount) {
-    TableApp().OpenExchangeDialog(this, amount);
+    if (TableApp().OpenExchangeDialog(this, amount))
+        return;
+    if (amount == 0) {
+        // No amount to name.
+        ShowNotice("The exchange dialog could not be opened; nothing was exchanged.");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The exchange dialog could not be opened; the amount of %u was not exchanged.",
+                  unsigned(amount));
+    ShowNotice(text);
 }
